A test can ask the fake frame's `called` only about a recorded call spelled out in full. A test that cares that some command was sent with the echo on, or that some popup was toggled, must know the exact argument or search `calls` by hand. Let `*`, written as a separate word after the call's name, stand for any argument, as in `called("command * 1")`. Questions without it keep their answers.

`called` runs `std::find` over `calls`, so it answers true only when an entry equals the text asked for. That strictness is intended: the comment there says that "scroll_up" does not match a recorded "scroll_up 3". However, the recorded text carries the arguments, as in "command north 1", "toggle_popup_window 3" or "menu check Who 1". A test that cares about only one part of such an entry has no way to say so, and it has to repeat the incidental part or loop over `calls` itself.

I want to keep `called` and its signature and let the question itself carry the placeholder. Making `called` accept any prefix would be shorter, but then "scroll_up" would match "scroll_up 3", and existing checks that something was not called could change their meaning. A trailing placeholder alone would also be too weak, because the echo flag and the menu state come last, so the part a test wants to leave open is often in the middle. I therefore split the question at the first `*` that is a word of its own and compare the text before it with the start of the entry and the text after it with the end.

With "command north 1" recorded, `called("command * 1")` is false today, because the two strings differ. Under the new rule the text before the star is "command " and the text after it is " 1"; the entry starts with the first and ends with the second, so the answer is true. `called("command * 0")` stays false, because the entry does not end with " 0". `called("scroll_up *")` matches "scroll_up 3" but not a bare "scroll_up", because the space before the star must be present in the entry.

The start and the end must not overlap inside a short entry, so the entry has to be at least as long as both parts together. The star may cover several words, which suits a command line such as "tell bob hi", and it may also cover an empty argument. A second star is compared literally; one open argument covers the need, and more would call for a real pattern matcher. A star that is attached to other characters or that begins the question is no placeholder either. Equality is still tried first, so a question that matches an entry exactly today, even one containing a star, still matches.

The only answers that can change are those for questions that contain a separate star and find no equal entry today. The checks I know of, such as "menu clear" and "enable_scrolling", contain no star; it still has to be checked that no other test asks for a literal one and expects false. A test should pin down a star in the middle, a star at the end, a differing last argument, and the bare "scroll_up" that must not match "scroll_up *".

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the first "*" that is a word of its own after the call's name stands; npos without one.
+std::string::size_type any_argument_position(const std::string &asked)
+{
+    for (auto space = asked.find(" *"); space != std::string::npos; space = asked.find(" *", space + 1)) {
+        const auto next = space + 2;
+        if (next == asked.size() || asked[next] == ' ')
+            return space + 1;
+    }
+    return std::string::npos;
+}
+
+bool entry_matches(const std::string &entry, const std::string &asked)
+{
+    if (entry == asked)
+        return true;
+    const auto star = any_argument_position(asked);
+    if (star == std::string::npos)
+        return false;
+    const std::string before = asked.substr(0, star);
+    const std::string after = asked.substr(star + 1);
+    // The length check keeps the two parts from sharing characters of a short entry.
+    return entry.size() >= before.size() + after.size() && entry.compare(0, before.size(), before) == 0 &&
+           entry.compare(entry.size() - after.size(), after.size(), after) == 0;
+}
+
+} // namespace
+
 fake_frame::fake_frame()
 {
     main_window = this;
@@ -33,8 +62,11 @@
 
 bool fake_frame::called(const std::string &call) const
 {
-    // Matches a whole entry, so "scroll_up" does not match a recorded "scroll_up 3".
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Matches a whole entry, so "scroll_up" does not match a recorded "scroll_up 3". The first "*"
+    // that is a word of its own stands for any argument, of several words too: "scroll_up *" and
+    // "command * 1" match "scroll_up 3" and "command north 1".
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const std::string &entry) { return entry_matches(entry, call); });
 }
 
 void fake_frame::handle_async_control_command(const char *text, int echo)
